Signing a release again empties the existing FILE.manifest before the new text is written, and a failed write then deletes it. A full disk therefore costs the maker a manifest that was good, and an updater that downloads at that moment can get an empty or partial one. When FILE.manifest is a regular file that the signer may write, in a folder the signer may write to, it should stay whole until its successor is complete, and it should survive a failed write. Linked or write-protected manifests and key generation should behave as they do now.

Everything this code puts on disk goes through `writeNewFile`, and its only choice today is the `exclusive` flag. With the flag set, `open` gets `O_EXCL` and refuses an existing path. Without it, `open` gets `O_TRUNC`, so whatever was at the path is emptied before the first new byte arrives. `signRelease` passes `false`, because signing the same file again is meant to replace the earlier manifest.

That order of events is the problem. Between `open` and the last write, the manifest's name leads to an empty or partial file. If writing, `fsync` or `close` fails, the cleanup calls `unlink` on the same path, so the earlier manifest is gone as well. Removing a half-written file is right when the name was free before. It is wrong when a good file had that name, because nothing of the good file is left to fall back on.

The manifest is the file where this matters most. It is published beside the release, and the updater downloads it first. A signing that fails earlier, for example because `signReleaseManifest` returns an error, already leaves the old manifest alone, since `signRelease` returns before it writes. I want a failure during the write to end the same way.

The usual cure is to write the new content under another name in the same folder, sync and close it, and then `rename` it over the old name. `rename` switches the name in one step, so a reader opens either the old manifest or the new one. Keeping a copy of the old manifest and restoring it after a failure would be weaker: readers could still see the partial file, and the restore needs disk space at the moment when space may have run out.

A second boolean would make the calls hard to read, so I turn the flag into a small enum, `WriteMode`. `kCreate` and `kOverwrite` are today's two behaviours, and `kReplace` is the new one. The private key uses `kCreate`, which still opens with `O_EXCL`. The public key uses `kOverwrite` on purpose. When `generateKey` reaches it, the private key has just been created, so a `.pub` file already there belongs to some other key. Preserving that file through a failed write would leave a mismatched pair, so it keeps the present treatment.

Not every existing path can be replaced by `rename` without changing what a caller gets. If the manifest is a symbolic link, today's `open` writes to the file it points to, whereas `rename` would put a regular file where the link was. A write-protected manifest makes `open` fail today for an ordinary user, but `rename` only needs rights on the folder and would succeed. Conversely, a writable manifest in a folder that the signer may not write to works today, and a temporary file could not be created there. `canReplace` checks these cases with `lstat` and `access`, and where it says no, the file is opened in place with `O_TRUNC` as before. A directory at that path also takes the old route, so it fails in `open` with the same message.

A path that does not exist yet does count as replaceable, so a first manifest also appears only when it is complete. If the folder itself is missing, `lstat` reports `ENOENT` too, and creating the temporary file then fails with that same error. The message is still "cannot create " followed by the requested path, because I build it from `path` and not from the temporary name, which would mean nothing to the user.

The temporary name is the folder plus `.new-` and 16 random hex digits, opened with `O_EXCL`. A fixed name would let two signings write into each other's file, or would let a leftover from a killed run block the next one. I do not append the suffix to the manifest's own name, because a release with a very long file name could then exceed the file system's limit although its manifest fits today. The leading dot keeps the file out of ordinary listings and patterns such as `*.manifest`. A process killed halfway can still leave such a file behind, which I accept, since the manifest itself is intact.

Take a `release.bin.manifest` of about 300 bytes and a disk that accepts only 100 more. Under the present lines the file is cut to zero, receives 100 bytes, the next write fails, and `unlink` removes it, so no manifest remains. Under the new lines the 100 bytes go into the temporary file, `rename` is skipped, `unlink` removes the temporary file, and the earlier 300 bytes are untouched. Both report "cannot write release.bin.manifest: " followed by the system's reason.

When the signing succeeds, the manifest has the same content and the same 0644 mode as before, but it is a new file under the old name. A process that opened the earlier manifest before the switch keeps reading the earlier text to its end, whereas today it would find the file truncated under it.

The content is already synced before `close`, but the new name lives in the folder, so I sync the folder after `rename` as well. I do not turn a failure there into a failed write. The complete manifest already has its name at that point, some file systems do not support syncing a folder, and "cannot write" would be a false message. If the power fails before the folder reaches the disk, the worst outcome should be the earlier manifest, which is still whole.

A test should sign once, lower `RLIMIT_FSIZE` below the manifest's size with `SIGXFSZ` ignored, sign again and expect `false`, the first manifest byte for byte, and no additional file in the folder. A second test can open the manifest, sign again with another version, and check that the open stream still gives the first text while the path gives the second. A third should sign through a symbolic link and check that the link remains and its target holds the new text. The checks that a second `generateKey` on the same path fails, and that one in a missing folder fails, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates release key pairs and signed manifests for the updater. Files are read whole and written
- * through writeNewFile, which sets the mode explicitly, syncs, and removes the file on any
- * failure. signRelease checks the key text, then the version, then signs, so nothing is written
+ * through writeNewFile, which sets the mode explicitly, syncs, and removes what it wrote on any
+ * failure. A manifest is completed under a temporary name before it replaces an earlier regular
+ * file, so a failed write leaves the earlier one whole. signRelease checks the key text, then the
+ * version, then signs, so nothing is written
  * unless all of these pass.
  */
 #include "server/calls/release_signing.h"
@@ -27,6 +29,13 @@
 namespace pk10 {
 namespace {
 
+// What writeNewFile does about a file that is already at the path.
+enum class WriteMode {
+    kCreate,     // refuses, even when it is a symbolic link
+    kOverwrite,  // empties it and writes in place
+    kReplace,    // keeps it whole until the new content is complete, where canReplace allows
+};
+
 // Hex is lowered whatever case bytesToHex gives, so key files are always written in one case.
 std::string lowerHex(std::string_view bytes) {
     std::string hex = bytesToHex(bytes);
@@ -36,14 +45,49 @@
     return hex;
 }
 
-// Creates `path` with `mode` (never following or replacing an existing file when `exclusive`)
-// and writes `content`; on failure nothing half-written is left behind.
-bool writeNewFile(const std::string& path, const std::string& content, mode_t mode, bool exclusive,
-                  std::string& error) {
-    // With O_EXCL, open fails when the path exists, even as a symbolic link; otherwise O_TRUNC
+// The folder part of `path` with its slash, "./" when there is none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file that
+// could be written in place as well. Links, devices and write-protected files are left to open,
+// and so is a file in a folder that takes no new files.
+bool canReplace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0 &&
+           ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes a rename in `folder` last through a power cut. The finished file has its name by then and
+// not every file system can sync a folder, so a failure here is no failure of the write.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes `content` to `path` with `mode`, treating an existing file as `writeMode` says; on
+// failure nothing half-written is left behind.
+bool writeNewFile(const std::string& path, const std::string& content, mode_t mode,
+                  WriteMode writeMode, std::string& error) {
+    // The temporary file is in the same folder, so that rename can move it. Its name does not
+    // contain the file's own, which may already be as long as the file system allows.
+    const bool viaTemporary = writeMode == WriteMode::kReplace && canReplace(path);
+    const std::string target =
+        viaTemporary ? folderOf(path) + ".new-" + lowerHex(secureRandomBytes(8)) : path;
+    // With O_EXCL, open fails when the target exists, even as a symbolic link; otherwise O_TRUNC
     // empties an existing file.
+    const bool exclusive = viaTemporary || writeMode == WriteMode::kCreate;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, mode);
+    const int fd = ::open(target.c_str(), flags, mode);
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -65,9 +109,16 @@
     // write.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    if (ok && viaTemporary) {
+        // Readers of `path` get the earlier file or the complete new one, nothing in between.
+        ok = ::rename(target.c_str(), path.c_str()) == 0;
+        if (ok) {
+            syncFolder(folderOf(path));
+        }
+    }
     if (!ok) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
+        ::unlink(target.c_str());
     }
     return ok;
 }
@@ -114,8 +165,10 @@
     const std::string seed = secureRandomBytes(kEd25519KeySize);
     const std::string publicKey = ed25519PublicKey(seed);
     // The private key first and exclusively: an existing release key is never lost.
-    return writeNewFile(keyPath, lowerHex(seed) + "\n", 0600, true, error) &&
-           writeNewFile(keyPath + ".pub", lowerHex(publicKey) + "\n", 0644, false, error);
+    // A .pub already there belongs to some other key, so it is not kept through a failed write.
+    return writeNewFile(keyPath, lowerHex(seed) + "\n", 0600, WriteMode::kCreate, error) &&
+           writeNewFile(keyPath + ".pub", lowerHex(publicKey) + "\n", 0644, WriteMode::kOverwrite,
+                        error);
 }
 
 std::string ReleaseSigning::versionProblem(std::string_view version) {
@@ -183,8 +236,8 @@
         error = manifest.error();
         return false;
     }
-    // Written without O_EXCL, so signing again replaces an earlier manifest of the same file.
-    return writeNewFile(filePath + ".manifest", *manifest, 0644, false, error);
+    // Signing again replaces an earlier manifest of the same file, but only with a complete one.
+    return writeNewFile(filePath + ".manifest", *manifest, 0644, WriteMode::kReplace, error);
 }
 
 }  // namespace pk10
